In the Check Against Records dialog, Remove takes out only one qualification record per click, so clearing several unwanted records is tedious. Let the user select several records with Ctrl or Shift and remove them in one click. Removing the current record must still work.

Today `removeClick` reads `currentRow()` from `m_recordList`, removes the path at that index from a copy of `m_records`, and passes the copy to `setRecords`. One click can therefore remove only one record. The constructor sets no selection mode on the list, so it keeps Qt's default of single selection, and the user cannot mark several records anyway. `setRecords` also clears the list widget, so the user has to pick a row again after each removal. It probably reruns the check as well, which makes removing records one by one slower still.

Both halves have to change: the list needs `ExtendedSelection`, and `removeClick` has to act on the selection. I could collect the selected row numbers and call `removeAt` for each, but then the order matters, because each removal shifts the rows after it. Building the list of paths to keep in a single pass avoids that and preserves the order of the remaining records. It relies on the list rows matching `m_records`, and the comment in `setRecords` already promises this. That comment mentions only the current row, so its wording has to follow.

Take four records A, B, C and D, with B and D to be removed. At present this takes two clicks with a new pick in between, and `setRecords` runs twice, first with A, C, D and then with A, C. With the selection honoured, one click passes A, C to `setRecords` once. If only B is selected, the result is A, C, D, as now.

A row can be current without being selected, for instance after Ctrl-click deselects it, and Remove acts on such a row today. I keep that as the fallback when the selection is empty. With neither a selection nor a current row, `currentRow()` is -1, every path is kept, and `setRecords` is not called. A test should pin down the removal of two non-adjacent rows, the fallback to the current row, and the case where nothing is chosen.

@@ -98,6 +98,8 @@
     auto *recordLabel = new QLabel(tr("Qualification records (WPQR):"), this);
     recordLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_recordList->setObjectName(QStringLiteral("recordList"));
+    // Ctrl and Shift select several records, which Remove takes out together.
+    m_recordList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Tall enough for about four file names; more scroll.
     m_recordList->setMaximumHeight(m_recordList->fontMetrics().height() * 4 + 8);
     auto *recordButtons = new QVBoxLayout;
@@ -172,7 +174,7 @@
 void TCheckRecordsDlg::setRecords(const QStringList &paths)
 {
     // The list widget's rows follow m_records in the same order, which removeClick relies on when
-    // it maps the current row to a path.
+    // it maps the selected rows, or the current one, to paths.
     m_records = paths;
     m_recordList->clear();
     for (const QString &path : paths) {
@@ -281,13 +283,19 @@
 
 void TCheckRecordsDlg::removeClick()
 {
-    // With no current row, currentRow() is -1 and nothing is removed.
-    const int row = m_recordList->currentRow();
-    if (row < 0 || row >= m_records.size())
-        return;
-    QStringList paths = m_records;
-    paths.removeAt(row);
-    setRecords(paths);
+    // The selected records go; with none selected, the current one does. With no current row
+    // either, currentRow() is -1 and nothing is removed.
+    const bool anySelected = !m_recordList->selectedItems().isEmpty();
+    const int current = m_recordList->currentRow();
+    QStringList kept;
+    for (int row = 0; row < m_records.size(); ++row) {
+        const bool removed = anySelected ? m_recordList->item(row)->isSelected() : row == current;
+        if (!removed)
+            kept << m_records.at(row);
+    }
+    // One call however many records go.
+    if (kept.size() != m_records.size())
+        setRecords(kept);
 }
 
 QString TCheckRecordsDlg::reportText() const
